A signal that arrives during a file operation is handled differently from one operation to the next. Reading, writing, truncating and waiting for a lock carry on, but syncing a file, trying or probing a lock and opening a file fail with an "interrupted" error. Worse, an interrupted unlock can leave the range locked, and an interrupted directory sync counts as done, although the directory entries may not be on disk. Make these operations continue after an interruption until they have a real result. Other errors must be treated as they are today.

The code already has a position on EINTR, but it applies it unevenly. readSome and writeAt continue their loops when pread or pwrite fails with EINTR, truncate repeats ftruncate, and lock repeats F_OFD_SETLKW. The remaining calls that can be interrupted, namely fsync, the non-waiting fcntl commands and open, are made once, and whatever they return is taken as final.

The effect depends on the method. In sync an EINTR from fsync goes straight to throwIoError, so the caller is told of an I/O error when nothing is wrong with the disk. PrimaryIndex.cpp syncs its temporary file and then renames it over the index, so one stray signal there probably abandons an index build that could have finished. tryLock tolerates only EAGAIN and EACCES, and therefore throws on EINTR instead of answering yes or no. lockedElsewhere throws as well.

Two methods are worse, because they hide the interruption. unlock ignores the result of fcntl altogether. If that call fails with EINTR, the range stays locked and nobody learns of it, so other openers conflict with a lock that its holder believes it has released. syncDirectory lists EINTR next to EINVAL as a tolerated error, yet its comment justifies only EINVAL. An interrupted fsync has promised nothing about the directory entries, and the journal code relies on this method after touching files in the folder.

These interruptions are rare on a local disk, where most of the calls finish without a wait that a signal can break. They are more likely on network and user-space file systems, and tables on a shared folder are a normal use for an engine with this much locking. A host program that installs a handler without SA_RESTART makes them more likely still.

I want the rule stated once. A small function template, uninterrupted, takes a callable, runs it, and returns the first result that is not a failure with EINTR. Because it returns immediately after the last attempt, errno still belongs to that attempt, and the existing throwIoError(errno) calls keep working. It is a template because pread and pwrite return ssize_t while the other calls return int, and the result type should pass through without a conversion.

The obvious alternative is to copy the loop from truncate into each remaining method. That would work, but the present state shows what comes of writing the check by hand: some places have it, some lack it, and one has it with the opposite meaning. I therefore also move the four existing loops to the helper, although their behaviour is already right. In readSome and writeAt the outer loop then deals only with partial transfers, which is easier to read than one loop with two reasons to repeat.

Not every failure may be repeated. An fsync that fails with EIO must be reported at once, because the kernel may already have dropped the dirty state of the pages, and a second fsync could then succeed without the data being on disk. The helper repeats only on EINTR, so EIO, ENOSPC and the rest reach the caller after a single attempt. In tryLock, EAGAIN and EACCES still mean false.

close is the other exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I keep close as a single call in syncDirectory and record the reason beside the helper, since wrapping it would otherwise look like a natural next step.

Repeating the lock requests is safe. Setting or clearing a lock on the same range twice through one open file description gives the same state as doing it once. F_OFD_GETLK writes its answer into fl only when it succeeds, so a repeated probe still sends the write-lock request that rangeLock built. For unlock I keep ignoring errors other than EINTR. Making it throw would be a new failure for callers, and some of them probably release locks while another exception is in flight.

Opening needs more thought because CreateNew uses O_EXCL. If a remote file system created the file and then reported the interruption, the second attempt fails with EEXIST. The caller still gets nullptr and an errno value, as it does today, only with a different value. The more usual case, in which the interrupted open did nothing, now succeeds. Read, ReadWrite and Replace have no such problem, since opening or emptying the same file again does no harm.

Take syncDirectory on a folder where the first fsync returns -1 with EINTR and a second would return 0. Today result is -1 and error is EINTR, the condition is false, and the method returns normally after one fsync that completed nothing. With the helper, fsync runs again, result is 0, and the method returns after a completed sync. If the second call fails with EIO instead, today's code never finds out, while the new code throws the I/O error that names the directory.

Now take unlock on one byte at File::kWriteLock when fcntl is interrupted once. Today the call returns -1, the result is dropped, and the byte remains locked until a later unlock or until the file is closed. With the helper the second fcntl clears it, so a tryLock on that byte from another PosixFile returns true. For comparison, a readSome of 4096 bytes whose first pread is interrupted returns the full 4096 bytes both before and after, provided the file has them.

There is one consequence for host programs. A program that used a signal to break out of a slow open or sync can no longer do so by returning from its handler. lock already behaves like this, so I consider it the consistent choice. No signature and no message text changes. syncDirectory also keeps returning quietly when the directory cannot be opened, except that an interrupted open is now tried again first.

A test should pin down the waiting lock with real signals: one PosixFile holds a range, a thread waits for it through a second one, the thread receives a signal whose handler lacks SA_RESTART, and lock must return only after the holder unlocks. The other calls need a replaced fsync, fcntl or open that fails once with EINTR, because local file systems rarely produce it. The cases worth having are a sync that succeeds on the second attempt, an unlock that really frees the range, a directory fsync that is called twice, and an EIO that is reported after exactly one call. The test suite's substitute file system probably sits above these system calls, so it cannot cover them by itself.

@@ -20,6 +20,24 @@
 [[noreturn]] void throwIoErrorFor(const std::filesystem::path& path, int error)
 {
     throw Error(ErrorCode::IoError, {"I/O error.", std::strerror(error), "File: " + path.string()});
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. errno is then that of the last attempt, so callers may report it as after a plain call.
+//
+// Only EINTR is repeated. Any other failure is an answer: an fsync that failed with EIO, for one,
+// may succeed the second time without the data being on disk.
+//
+// Not for close(): Linux releases the descriptor even when close reports EINTR, and by the second
+// call its number may belong to a file another thread has just opened.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Owns one mmap region: the destructor unmaps exactly the address and size given to the
@@ -98,12 +116,10 @@
         std::size_t done = 0;
         auto* out = static_cast<char*>(buffer);
         while (done < size) {
-            const ssize_t n = ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = uninterrupted(
+                [&] { return ::pread(m_fd, out + done, size - done, static_cast<off_t>(offset + done)); });
+            if (n < 0)
                 throwIoError(errno);
-            }
             // End of file is not an error; the caller gets a short count. Reading 4096 bytes at
             // offset 8192 of a 10000-byte file gets 1808 bytes, then 0, and returns 1808.
             if (n == 0)
@@ -135,34 +151,34 @@
         while (done < size) {
             // pwrite may store only part of the data, so the loop goes on from the first unwritten
             // byte. Writing past the end extends the file, and any gap reads as zeros.
-            const ssize_t n = ::pwrite(m_fd, in + done, size - done, static_cast<off_t>(offset + done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = uninterrupted(
+                [&] { return ::pwrite(m_fd, in + done, size - done, static_cast<off_t>(offset + done)); });
+            if (n < 0)
                 throwIoError(errno);
-            }
             done += static_cast<std::size_t>(n);
         }
     }
 
     void sync() override
     {
-        if (::fsync(m_fd) != 0)
+        // An interrupted fsync says nothing about the disk: it is neither a success nor an I/O
+        // error, so it is made again until it gives one of the two.
+        if (uninterrupted([&] { return ::fsync(m_fd); }) != 0)
             throwIoError(errno);
     }
 
     void truncate(std::uint64_t size) override
     {
-        while (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
-            if (errno != EINTR)
-                throwIoError(errno);
-        }
+        if (uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); }) != 0)
+            throwIoError(errno);
     }
 
     bool tryLock(std::int64_t start, std::int64_t length, bool exclusive) override
     {
         struct flock fl = rangeLock(exclusive ? F_WRLCK : F_RDLCK, start, length);
-        if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0)
+        // Does not wait for other holders, but a signal can still interrupt the request itself,
+        // most likely on a network file system.
+        if (uninterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &fl); }) == 0)
             return true;
         // Both codes mean that another holder has a conflicting lock, which is the normal "no"
         // answer; other errors throw.
@@ -177,16 +193,16 @@
         // Waits until the range is free, restarting when a signal interrupts. The kernel does no
         // deadlock detection for these locks, so callers must take several ranges in a consistent
         // order.
-        while (::fcntl(m_fd, F_OFD_SETLKW, &fl) != 0) {
-            if (errno != EINTR)
-                throwIoError(errno);
-        }
+        if (uninterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLKW, &fl); }) != 0)
+            throwIoError(errno);
     }
 
     void unlock(std::int64_t start, std::int64_t length) override
     {
         struct flock fl = rangeLock(F_UNLCK, start, length);
-        ::fcntl(m_fd, F_OFD_SETLK, &fl);
+        // An interrupted request leaves the range locked, so it is made again. Other errors are
+        // ignored: the caller could do nothing about them, and closing the file drops the lock.
+        uninterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &fl); });
     }
 
     bool lockedElsewhere(std::int64_t start, std::int64_t length) const override
@@ -195,7 +211,8 @@
         // Nothing is acquired: the kernel sets l_type to F_UNLCK when the lock could be placed.
         // Locks held through this same object do not count.
         struct flock fl = rangeLock(F_WRLCK, start, length);
-        if (::fcntl(m_fd, F_OFD_GETLK, &fl) != 0)
+        // The kernel fills in fl only on success, so a repeated call sends the same request.
+        if (uninterrupted([&] { return ::fcntl(m_fd, F_OFD_GETLK, &fl); }) != 0)
             throwIoError(errno);
         return fl.l_type != F_UNLCK;
     }
@@ -226,7 +243,10 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
         }
-        const int fd = ::open(path.c_str(), flags, 0666);
+        // An interrupted open gives no descriptor, so trying again leaks nothing. Should a
+        // CreateNew attempt have made the file before it was interrupted, the next one reports
+        // EEXIST, which is still a failure to the caller.
+        const int fd = uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd < 0) {
             error = errno;
             return nullptr;
@@ -254,15 +274,17 @@
 
     void syncDirectory(const std::filesystem::path& directory) override
     {
-        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd
+            = uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0)
             return; // a directory we may not open cannot be synced; its files were
-        const int result = ::fsync(fd);
+        // Repeated after a signal, since the entries may not be on disk until fsync has completed.
+        const int result = uninterrupted([&] { return ::fsync(fd); });
         // Saved before close, which may overwrite errno.
         const int error = errno;
         ::close(fd);
         // EINVAL is what file systems without directory fsync return, so it is tolerated.
-        if (result != 0 && error != EINVAL && error != EINTR)
+        if (result != 0 && error != EINVAL)
             throwIoErrorFor(directory, error);
     }
 
